A simulator's listen address can name one port only, or 0 for any free one. When several simulators run side by side, a fixed port fails as soon as another program holds it, and port 0 gives an unpredictable number that may fall outside the ports a firewall or a configuration allows. Let the port be given as a range, such as 127.0.0.1:4000-4010 or 4000-4010, and have the simulator take the first port in it that is not in use. A range that makes no sense, or one with no free port, should fail with a message saying so. Single ports must behave as they do now.

TcpServerLink::listen accepts a port in one form today: decimal digits up to 65535. It checks with std::all_of that each character of portText is a digit, converts the text with toUInt, and then calls m_server->listen exactly once with that number. If the call fails, the function returns the server's errorString and gives up. Nothing lies between a fixed port and port 0, which leaves the choice to the operating system.

That is awkward for a command-line simulator. With a fixed port, a second simulator started with the same arguments cannot bind, and the user has to pick another number by hand. With port 0 the bind succeeds, but the number changes from run to run, so it cannot be put in a firewall rule or a saved configuration in advance. A small range solves both: the ports are known beforehand, and a busy one does not stop the program.

Take the address 127.0.0.1:4000-4010 while another program listens on port 4000. Today portText is 4000-4010, the dash fails the digit check, ok is false, and the result is "bad address: 127.0.0.1:4000-4010 (HOST:PORT or PORT)". With the change the text is read as first 4000 and last 4010. The attempt on 4000 fails because the port is in use, the attempt on 4001 succeeds if that port is free, and listen returns true.

The user then needs to know which port was taken. createCommandLineLink already prints "listening on" followed by boundAddress(), which is the address really bound, not the one asked for. In the example it prints "listening on 127.0.0.1:4001" in the same format as before. A script that takes the port from that line therefore needs no change. I only add a comment there, because with a range that line is how the user learns the port.

I considered retrying inside createCommandLineLink, by calling listen for one port after another. That would put address parsing in a second place, and listen reports failure only as a bool and a text, so the caller could not tell a busy port from any other failure without comparing message strings. Inside listen I can ask m_server->serverError() directly. It also means that code calling listen on a TcpServerLink itself gets ranges in the same way as the command line.

Only QAbstractSocket::AddressInUseError should move on to the next port. If the address does not belong to this machine, every port in the range would fail for the same reason, and a final message about no free port would hide the real cause. If a port is reserved for privileged users, the user should hear that too, not end up silently on a higher port. So any other error stops at once, and the message names the port that was being tried together with the server's own text.

The parsing goes into small helpers in an anonymous namespace before the constructor, and the header stays as it is. parsePort keeps the present rule for a number, digits only and at most 65535, and now applies it to both ends of a range. The digit check has to stay explicit, because toUInt by itself is more lenient, for example about a leading plus sign or surrounding blanks. parsePorts returns a first and a last port, which are equal when a single port was given.

A dash by itself must not make a text a range. Someone who forgets the port may pass a host name such as test-bench, and that text then reaches the port check. A message about port ranges would mislead there. rangeDash therefore reports a range only when both sides of the dash consist of digits. For test-bench, for -5 and for 4000- it returns -1, parsePorts falls back to the single-port rule and refuses the text, and the user gets the same bad address message as today.

When both sides are numbers, the range can still be wrong. In 4010-4000 the ends are reversed, 4000-70000 goes past the highest port, and 0-10 starts at port 0, which means any free port and cannot sensibly be part of a range. parsePorts refuses all three. They are already errors today, but their message would now be unhelpful, since it says nothing about ranges. They get a message that still begins with "bad address:" and the address, and then says that a port range is FIRST-LAST, from 1 to 65535. I prefer refusing a reversed range to swapping its ends, because a reversed range is more likely a typing mistake.

A single port keeps its own path: one call to m_server->listen, and errorString passed on unchanged if it fails. So 4000 on a busy port gives the same text as before, and port 0 still picks a free port. A range with equal ends, such as 4000-4000, has one candidate and takes the same path. It binds port 4000 or reports the plain server error, which says enough when there was only one port to try.

The loop over a range needs some care with its type. The upper end may be 65535, and a quint16 counter would wrap to 0 after that port and never exceed the limit. PortChoice therefore holds uint values, and each port is converted to quint16 only for the call, as the present code does with its single port. The ports are tried in ascending order, so the result is predictable: the lowest port not in use is taken. When the loop ends without success, every attempt failed with AddressInUseError, and the message names both ends of the range along with the server's last error text.

Host handling is unaffected. The brackets are already stripped from an IPv6 host before the port is examined, and a host name has been resolved to bindTo before the first attempt. A range therefore works with [::1]:4000-4010 as well, and a name is resolved once, not once per port. An empty host is still refused with the existing message, even when the ports after it form a valid range.

Tests should pin down the selection first. Occupy a loopback port with a QTcpServer, ask a TcpServerLink for a short range starting at that port, and check that listen succeeds with serverPort() above the occupied one and inside the range. The ports right after it may be busy on a shared machine, so the test should check the bounds and not one exact number. Occupying every port of a two-port range should make listen return false with a message that names both ends.

The refused inputs deserve a table of cases: 4010-4000, 0-10 and 4000-70000 with the range message, and test-bench, -5 and 4000- with the existing one. A plain port and port 0 belong there too, as proof that they still bind. The comment on listen in the header still describes only HOST:PORT and PORT. That stays correct but incomplete, so I describe the range form above the definition. The help text of the --listen option probably deserves a mention of ranges as well, which has to be checked separately.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <termios.h>
 #include <thread>
@@ -237,6 +238,63 @@
 // ---------------------------------------------------------------------------------------------
 // TcpServerLink
 
+namespace {
+
+constexpr uint HighestPort = 65535;
+
+// The ports an address names: a single one (first == last; 0 for any free one) or a range,
+// tried from first to last.
+struct PortChoice
+{
+    uint first = 0;
+    uint last = 0;
+};
+
+bool allDigits(const QString &text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Digits only: toUInt() alone would take a sign or blanks as well.
+std::optional<uint> parsePort(const QString &text)
+{
+    bool ok = allDigits(text);
+    const uint port = ok ? text.toUInt(&ok, 10) : 0;
+    if (!ok || port > HighestPort)
+        return std::nullopt;
+    return port;
+}
+
+// Where the dash of a FIRST-LAST range is; -1 when the text is no range. A host name given
+// without a port may have a dash too, so both sides must be numbers.
+qsizetype rangeDash(const QString &text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    const bool range = dash >= 0 && allDigits(text.left(dash)) && allDigits(text.mid(dash + 1));
+    return range ? dash : -1;
+}
+
+// "PORT" or "FIRST-LAST"; nothing when the text is neither.
+std::optional<PortChoice> parsePorts(const QString &text)
+{
+    const qsizetype dash = rangeDash(text);
+    if (dash < 0) {
+        const std::optional<uint> port = parsePort(text);
+        if (!port)
+            return std::nullopt;
+        return PortChoice{*port, *port};
+    }
+    const std::optional<uint> first = parsePort(text.left(dash));
+    const std::optional<uint> last = parsePort(text.mid(dash + 1));
+    // Port 0 stands for any free port: it cannot be part of a range.
+    if (!first || !last || *first == 0 || *first > *last)
+        return std::nullopt;
+    return PortChoice{*first, *last};
+}
+
+} // namespace
+
 TcpServerLink::TcpServerLink(QObject *parent) : SimLink(parent), m_server(new QTcpServer(this))
 {
     connect(m_server, &QTcpServer::newConnection, this, [this]() {
@@ -263,6 +321,7 @@
     });
 }
 
+// PORT may also be a range, FIRST-LAST: the first port of it that is not in use is taken.
 bool TcpServerLink::listen(const QString &address, QString *error)
 {
     const auto fail = [error](const QString &why) {
@@ -279,10 +338,10 @@
     }
     if (host.startsWith(u'[') && host.endsWith(u']')) // [::1]:PORT
         host = host.mid(1, host.size() - 2);
-    bool ok = !portText.isEmpty() &&
-              std::all_of(portText.begin(), portText.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    const uint port = ok ? portText.toUInt(&ok, 10) : 0;
-    if (!ok || port > 65535 || host.isEmpty())
+    const std::optional<PortChoice> ports = parsePorts(portText);
+    if (!ports && rangeDash(portText) >= 0)
+        return fail(QStringLiteral("bad address: %1 (a port range is FIRST-LAST, from 1 to 65535)").arg(address));
+    if (!ports || host.isEmpty())
         return fail(QStringLiteral("bad address: %1 (HOST:PORT or PORT)").arg(address));
     // A name binds what it resolves to, IPv4 first; never every interface unasked.
     QHostAddress bindTo(host);
@@ -296,9 +355,22 @@
             return fail(QStringLiteral("cannot resolve %1: %2").arg(host, info.errorString()));
         bindTo = found.first();
     }
-    if (!m_server->listen(bindTo, static_cast<quint16>(port)))
-        return fail(m_server->errorString());
-    return true;
+    if (ports->first == ports->last) {
+        if (!m_server->listen(bindTo, static_cast<quint16>(ports->first)))
+            return fail(m_server->errorString());
+        return true;
+    }
+    for (uint port = ports->first; port <= ports->last; ++port) {
+        if (m_server->listen(bindTo, static_cast<quint16>(port)))
+            return true;
+        // Only a port in use makes way for the next one; any other failure is told as it is.
+        if (m_server->serverError() != QAbstractSocket::AddressInUseError)
+            return fail(QStringLiteral("port %1: %2").arg(port).arg(m_server->errorString()));
+    }
+    return fail(QStringLiteral("no free port from %1 to %2: %3")
+                    .arg(ports->first)
+                    .arg(ports->last)
+                    .arg(m_server->errorString()));
 }
 
 QString TcpServerLink::boundAddress() const
@@ -448,6 +520,7 @@
             delete tcp;
             return nullptr;
         }
+        // The port really taken: with port 0 or a range this line is how the user learns it.
         std::printf("listening on %s\n", qPrintable(tcp->boundAddress()));
         std::fflush(stdout);
         link = tcp;
